A word that starts with a capital, goes on in small letters and holds a digit, such as "He3" or "Run2", is protected in a title only when its line happens to hold something else that needs attention. "Scattering from He3 nuclei" stays as it is, while "Scattering from He3 nuclei at the LHC" gets braces around both words. The contract of `protect_title()` promises braces for a word with a capital and a digit, and a lower-casing style spoils the unprotected ones. Such words should be treated alike on every line, and lines without anything to protect should stay cheap.

The contract of `protect_title()` says that, outside math and braces, a word with a capital and a digit gets braces, and it gives "H2CO" and "3D" as examples. Nothing in it limits the rule to lines of a certain kind. So "He3" ought to come out as "{He3}" on any line with room for the braces, unless the whole title is written in capitals and is left alone.

The tokens are not where this fails. `protect_title()` asks `may_need_protection()` about each line first, and calls `protect_line()` only when the answer is yes. That look marks capitals, bytes beyond ASCII, braces, dollar signs, backslashes and the final zero. Digits are not among the marks. A marked capital then counts only if `is_notable_capital()` says that it follows a letter or a digit, or that no letter follows it.

"H2CO" passes that test because a digit follows its "H", and "3D" passes because its "D" follows a digit. "He3" fails it: the "H" follows a space and has "e" after it, and the "3" is never looked at. If nothing else on the line is notable, the line is declared free of work and its tokens are never read.

Take "Scattering from He3 nuclei". The "S" at offset 0 has a small letter after it, and so does the "H" at offset 16. The next mark is the zero at offset 26, so `may_need_protection()` returns false and the line stays as it is. With " at the LHC" appended, the "H" of "LHC" follows a letter, the answer is true, and `protect_line()` reads every token from the start. "He3" then gets its braces along with "LHC". The same word gets two results, depending on its neighbours.

The smallest repair would be to mark digits in `may_need_protection()` and leave the rest alone. I don't favour it, because it keeps the structure that lets this happen: a yes or no for the whole line, followed by a full pass over the tokens that shares none of the look's work. Any gap between the two rules shows up as a result that depends on unrelated words. Dropping the look altogether would also be correct, but its own comment says that most lines hold nothing to protect and that tokens cost several times as much as a look at the bytes.

So I turn the look into the thing that drives the scan. `find_token()` takes a position where a token starts and returns the start of the next token worth reading, or the end of the line. `protect_line()` reads that token, asks for the next one, and copies whatever lies between unchanged. A word is now judged by its own bytes, so its neighbours no longer decide whether it is read. A line with nothing notable still costs one pass over its blocks, because `protect_line()` returns as soon as the first search reaches the zero.

The rule for digits needs some care, since titles are full of years and energies. In `is_notable()` a digit counts only if the byte before it is an ASCII letter and the word it belongs to starts with a capital. That is enough. If the capital comes later in the word, it follows a letter or a digit and is notable itself. If the capital is first, the first digit of the word has a letter before it. Words with letters beyond ASCII are caught by their high bytes, which are always notable.

The mark may lie inside a word, as the "3" of "He3" does, while the token has to be read from its first byte. `find_token()` therefore steps back over ASCII letters and digits, though never past `from`. It cannot stop in the middle of a word at a high byte, because a high byte between `from` and the mark would have been returned earlier. For a brace or a dollar sign glued to a word, stepping back only means that the plain word before it is read as well, and the next search starts right at the TeX byte.

Under the new code, the search on "Scattering from He3 nuclei" passes over "S" and "H", accepts the "3" at offset 18 and returns offset 16. The first 16 bytes are copied. The token is 3 bytes long with 10 bytes of line left from its start, and 16 + 10 + 2 is far below `SLOT_WIDTH - 1`, so the braces fit. The next search starts at offset 19 and reaches the zero at 26, the 7 bytes between are copied, and the line becomes "Scattering from {He3} nuclei" with 28 characters.

"Data from 2012 for x2" shows the other side. The "D" has a small letter after it. The first "2" of the year follows a space and the other three digits follow digits, so none of them counts. The "2" of "x2" does follow a letter, but its word starts with a small "x". The search runs to the end of the line, and `protect_line()` returns without copying anything, which matches today's result.

`after_command` can no longer be set from the last token alone. Today every token is read, so the token after a command is always the next one in the loop. Once text is passed over, a command may be followed by a space and several plain words before the next token that is read. The flag is therefore true only when the token just read is a command and the search returns the very position where it ended. Passed-over text cannot contain a command itself, because a backslash is always notable. The comment on the field has to say this too.

The limit on the line length holds without touching `put_token()`. Its test adds the bytes already written to the bytes left in the slot from the token on, and that sum is right only if the skipped text has been written by then. That is why the gap is copied straight after each search, and the text before the first token ahead of the loop. For the same reason `line.length == slot_length` still means that no braces were added, and the slot is then left alone.

`find_token()` starts at the block that contains `from` and masks off the marks before it, so every block begins at a multiple of `SCAN_BLOCK` within the slot. With a `SLOT_WIDTH` of 512 and blocks of 16 bytes the blocks fill the slot exactly, and a `static_assert` keeps it that way. The search relies on the zero that ends the slot, as the `std::strlen()` in `protect_line()` already does. A block may be tested again when several tokens fall into it, but that is a handful of instructions, and carrying the marks from call to call would add state for little gain.

Tests should pin "He3" and "Run2" on lines with nothing else of note, the same words beside "LHC", and a two-line title in which only the second line holds "LHC". They should also check that "Data from 2012 for x2" is unchanged, that a capital right after a command such as "\'E" still gets no braces, and that a line too long for another pair is not cut. The modern writer calls `protect_title()`, so its output changes for titles with such words on otherwise plain lines; any expected text there that holds one unprotected still has to be checked.

@@ -112,6 +112,53 @@
   return token;
 }
 
+// Whether the marked byte at c asks for its token to be read; from, at or
+// before c, is where a token starts. Bytes beyond ASCII and the TeX that
+// counts always do. A capital does after a letter or a digit, or when no
+// letter follows it. A digit does after a letter, in a word that starts
+// with a capital ("He3"): a capital later in the word asks for itself.
+static bool is_notable(const char* from, const char* c) {
+  if (is_ascii_capital(*c)) {
+    if (c != from && is_ascii_alnum(c[-1])) return true;
+    return !is_ascii_letter(c[1]);
+  }
+  if (!is_digit(*c)) return true;
+  if (c == from || !is_ascii_letter(c[-1])) return false;
+  while (c != from && is_ascii_alnum(c[-1])) --c;
+  return is_ascii_capital(*c);
+}
+
+// Finds the next token, at or after from, that may be protected or that
+// may change the state of the scan; from is where a token starts. Returns
+// the end of the line when there is none: most lines hold none, and reading
+// tokens costs several times as much as a look at the bytes. The bytes that
+// ask for a second look (capitals, digits, bytes beyond ASCII, the TeX that
+// counts and the zero that ends the line) are found a block at a time in
+// the slot. The zero, which every slot holds, ends the search.
+static const char* find_token(const char (&slot)[SLOT_WIDTH],
+                              const char* from) {
+  static_assert(SLOT_WIDTH % SCAN_BLOCK == 0, "blocks fill a slot");
+  std::size_t passed = static_cast<std::size_t>(from - slot) % SCAN_BLOCK;
+  // In the first block, the bytes before from do not count.
+  unsigned wanted = ~0u << passed;
+  for (const char* block = from - passed;; block += SCAN_BLOCK) {
+    unsigned marks =
+        marks_of(flag_bytes_between(block, 'A', 'Z') |
+                 flag_bytes_between(block, '0', '9') | flag_high_bytes(block) |
+                 flag_bytes_equal(block, '{', '}', '$', '\\', '\0'));
+    marks &= wanted;
+    wanted = ~0u;
+    for (; marks != 0; marks &= marks - 1) {
+      const char* c = block + std::countr_zero(marks);
+      if (*c == '\0') return c;
+      if (!is_notable(from, c)) continue;
+      // The byte may stand inside a word, which is read from its start.
+      while (c != from && is_ascii_alnum(c[-1])) --c;
+      return c;
+    }
+  }
+}
+
 // The title as a whole: how many of its dollar signs open or close math,
 // and whether it is written all in capitals.
 struct TitleLook {
@@ -208,7 +255,7 @@
   std::size_t dollars = 0;  // Dollar signs met so far.
   std::size_t depth = 0;    // Braces open.
   bool math = false;
-  bool after_command = false;  // The last token was a command.
+  bool after_command = false;  // A command ends where the token starts.
 };
 
 // Whether the token at text, outside math and braces, is protected whole.
@@ -256,10 +303,15 @@
   put_bytes(line, text, length);
 }
 
-static void protect_line(char* slot, ProtectionState& state) {
+// Reads only the tokens that find_token() gives; the text between them is
+// copied as it stands.
+static void protect_line(char (&slot)[SLOT_WIDTH], ProtectionState& state) {
+  const char* c = find_token(slot, slot);
+  if (*c == '\0') return;
   ProtectedLine line;
+  put_bytes(line, slot, static_cast<std::size_t>(c - slot));
   std::size_t slot_length = std::strlen(slot);
-  for (const char* c = slot; *c != '\0';) {
+  while (*c != '\0') {
     Token token = read_token(c);
     auto rest = static_cast<std::size_t>(slot + slot_length - c);
     switch (token.kind) {
@@ -285,44 +337,16 @@
     bool whole =
         state.depth == 0 && !state.math && protects_whole(token, c, state);
     put_token(line, c, token.length, whole, rest);
-    state.after_command = token.kind == TokenKind::control_word ||
-                          token.kind == TokenKind::control_symbol;
-    c += token.length;
+    const char* end = c + token.length;
+    c = find_token(slot, end);
+    put_bytes(line, end, static_cast<std::size_t>(c - end));
+    // Text passed over holds no command, so a token after it follows none.
+    state.after_command = c == end && (token.kind == TokenKind::control_word ||
+                                       token.kind == TokenKind::control_symbol);
   }
   if (line.length == slot_length) return;
   std::memcpy(slot, line.text, line.length);
   slot[line.length] = '\0';
-}
-
-// Whether the byte at c, a capital, may need braces: one after a letter or
-// a digit, or one that no letter follows.
-static bool is_notable_capital(const char* line, const char* c) {
-  if (c != line && is_ascii_alnum(c[-1])) return true;
-  return !is_ascii_letter(c[1]);
-}
-
-// Whether the line may hold something to protect, or TeX that changes the
-// state carried to the next line: a quick look at the bytes, since most
-// lines hold neither, and the tokens cost several times as much. It looks
-// for a capital after a letter or a digit, a capital that no letter
-// follows, a byte beyond ASCII, and the bytes of TeX that count. The
-// bytes that ask for a second look (capitals, bytes beyond ASCII, the TeX
-// that counts and the zero that ends the line) are found a block at a time
-// in the slot.
-static bool may_need_protection(const char (&slot)[SLOT_WIDTH]) {
-  const char* line = slot;
-  for (std::size_t i = 0; i + SCAN_BLOCK <= SLOT_WIDTH; i += SCAN_BLOCK) {
-    const char* block = line + i;
-    unsigned marks =
-        marks_of(flag_bytes_between(block, 'A', 'Z') | flag_high_bytes(block) |
-                 flag_bytes_equal(block, '{', '}', '$', '\\', '\0'));
-    for (; marks != 0; marks &= marks - 1) {
-      const char* c = block + std::countr_zero(marks);
-      if (*c == '\0') return false;
-      if (!is_ascii_capital(*c) || is_notable_capital(line, c)) return true;
-    }
-  }
-  return false;
 }
 
 void protect_title(char (*title)[SLOT_WIDTH], std::size_t slot_count) {
@@ -333,7 +357,7 @@
     if (slot != 0 && title[slot][0] == '\0') break;
     // A line end is white space: it ends a word and a command's name.
     state.after_command = false;
-    if (may_need_protection(title[slot])) protect_line(title[slot], state);
+    protect_line(title[slot], state);
   }
 }
 
